The bill form tests cannot check what happens when the operator closes a picker without choosing. The scripted typed-code picker and handler picker always answer with a fixed choice, and nothing records that the product picker was opened. Operators cancel these windows routinely, and a cancelled pick must not alter the bill. Please cover cancelling the product picker (product button, double click on columns 1 and 2), the typed-code picker and the handler picker. Existing lines and the handler must stay, a later choice must still work, and closing an otherwise untouched new or edited bill must ask nothing.

The scripted form, TestInboundForm, stands in for the operator whenever a picker would open. Two of its overrides cannot express a cancelled window. pickTypedProduct records the typed text and then returns product("P6") whatever the test wants, and pickHandler writes " 李四 " into the name and returns true. A test that needs the operator to back out of either window has no way to say so.

The product picker is in a slightly different position. Its override returns picks, and that vector starts empty, so a cancelled product picker can already be simulated. However, the override keeps no record of being called. If a test opened the picker with nothing in picks and then found the grid unchanged, it could not tell a cancelled picker from a picker that never opened. Such a test would pass even if the product button were disconnected.

The interface of the bill form defines cancellation for all of these pickers: pickProducts gives an empty vector, pickTypedProduct gives nullopt, and pickHandler gives false. These are therefore ordinary results that the form has to handle, and the scripted form should be able to produce every one of them.

The pattern to follow is already in the class. scanChoice is a std::optional that the scan-mode picker returns, and it is empty until a test fills it. I give the typed-code picker and the handler picker the same kind of member, typedChoice and handlerChoice. All four members then follow one rule, which the comment above them can state: a picker that has been given no answer is closed without a choice.

I consider keeping P6 and 李四 as the initial values, so that the existing tests need no change. That would leave two pickers that choose by default next to two that cancel by default, and a reader would have to remember which is which. Only two places depend on the fixed answers, so I set them there instead. The shared-barcode test sets typedChoice to product("P6") before it types into row 3, and the warehouse test sets handlerChoice to " 李四 " before it calls edtEmpButtonClick. Their expectations do not change, and the spaces around 李四 stay because that check also covers trimming.

For evidence that a picker opened, typedSeen already grows by one entry per typed search. I add two counters, productAsks and handlerAsks, which play the same role for the other two pickers. Each new case checks the relevant count before it looks at the form, so an unchanged bill only counts as a pass after the window has really been asked for.

Take the typed search as an example. With " 商品 " in the code cell of a row and Enter reported, the present override records 商品 and returns P6, so the row always receives that product. With typedChoice left empty, the override still records 商品 but returns nullopt, and the new case expects the row to have no other cell filled. After typedChoice is set to P6, the same Enter has to put P6 into the code cell.

The handler works the same way. A new bill starts with 张三 in edtEmp. Under the present override a single call of edtEmpButtonClick always turns that into 李四. With handlerChoice empty the override returns false, and the name has to remain 张三. Once " 李四 " is set, the next call gives 李四, and a third call with the choice reset has to keep 李四. That last step matters, because it shows that cancelling keeps the current name and does not go back to the default one.

The product picker cases are data-driven, because the grid reports the request through different signals: productButtonClicked, productCellDoubleClicked for column 1 and for column 2, and enterPressed for a typed code. The form runs these requests after the event that raised them, so the checks on the counts use QTRY_COMPARE, as the existing typed-code check does. Calling selectProducts directly in these cases would be simpler, but it would bypass the signal connections and the deferred request.

Each of these cases opens the picker twice. The first time it is closed, and the second time it is answered. The form remembers a waiting request and merges further ones into it, so a request that was not cleared after a cancelled picker would block the next one. The second opening, which must raise the count to 2 and put P2 or P6 into row 1, would reveal that. Before both openings the helper selects the cell again, so the check does not depend on where the cursor stands after a cancel.

The bill already holds P1 with a quantity of 2 when the picker opens. I compare the whole first line and the total in edtSumMoney with their values from before, so that a cancelled pick which overwrote a line or spoiled the totals would fail. In row 1 every column from 2 on has to be blank, and the failure message names the column title.

One point I deliberately leave open is what the code cell holds after a typed search is cancelled. Keeping the typed text looks like the natural result, but the interface only says that a choice fills the row. For the typed case I therefore check only that no product data arrives. For the button and the double click, where nothing was typed, the code cell must still be empty.

Cancelling must not create unsaved work either, because the operator would then get the save question for a bill that was never touched. A separate case opens both the product picker and the handler picker, cancels them, and requires hasUnsavedWork to be false. It then closes the window and expects no prompt entry at all. It runs once on a blank new bill and once on a stored bill opened for editing, since the two are compared with different starting points. The number of stored bills afterwards is 0 for the new bill and 1 for the edited one.

None of this needs a change in the program, because the cases rest on behaviour its interface already promises. The cases that end with a product or a handler chosen script Choice::No before closing, so that the save question, if it comes, lets the work go. I check the recorded messages before that point, which keeps a prompt caused by the picker separate from one caused by closing the window.

@@ -2,7 +2,8 @@
 // the picker into a grid with too few empty rows, scans (a product already on the bill, a full
 // grid, an unknown barcode, a barcode shared by two products), deleting a line of an edited bill,
 // the question when a bill with unsaved work is closed (each way of closing it), products chosen
-// over a row's typed text, and the save and audit flows with their messages and the stock
+// over a row's typed text, pickers closed without a choice (the bill stays as it was), and the
+// save and audit flows with their messages and the stock
 // they move. Pickers are replaced by scripted ones; any modal window fails the test.
 #include "app/bills/UnitBaseBillForm.h"
 #include "app/forms/base/UnitBaseInputForm.h"
@@ -61,8 +62,13 @@
 
     TComboBox* cbbStock = nullptr;
     QLineEdit* edtSumMoney = nullptr;
-    QVector<pickers::PickedProduct> picks;            // what the product picker returns
-    std::optional<pickers::PickedProduct> scanChoice; // what the scan-mode picker returns
+    // What the pickers return; one that a test gives no answer is closed without a choice.
+    QVector<pickers::PickedProduct> picks;             // the product picker
+    std::optional<pickers::PickedProduct> scanChoice;  // the scan-mode picker, shared barcode
+    std::optional<pickers::PickedProduct> typedChoice; // the scan-mode picker, typed code
+    std::optional<QString> handlerChoice;              // the employee picker
+    int productAsks = 0;                               // how often the product picker opened
+    int handlerAsks = 0;                               // how often the employee picker opened
     QVector<QVector<pickers::PickedProduct>> scanOffers;
     QStringList typedSeen;
     bool checkPasses = true;
@@ -96,7 +102,10 @@
     }
     // The lines are computed by the base; the total amount shown.
     void showTotals() override { edtSumMoney->setText(lineTotals().amount.format("0.00")); }
-    QVector<pickers::PickedProduct> pickProducts(const QString&) override { return picks; }
+    QVector<pickers::PickedProduct> pickProducts(const QString&) override {
+        ++productAsks;
+        return picks;
+    }
     std::optional<pickers::PickedProduct> pickScannedProduct(const QString&,
                                                              const QVector<pickers::PickedProduct>& offered,
                                                              const QString&) override {
@@ -105,10 +114,12 @@
     }
     std::optional<pickers::PickedProduct> pickTypedProduct(const QString& typed, const QString&) override {
         typedSeen << typed;
-        return product("P6");
+        return typedChoice;
     }
     bool pickHandler(QString& name) override {
-        name = QStringLiteral(" 李四 ");
+        ++handlerAsks;
+        if (!handlerChoice) return false;
+        name = *handlerChoice;
         return true;
     }
 
@@ -131,6 +142,11 @@
     void gridTooSmallForPickedProducts();
     void scanAddsToTheLineOrRefusesAFullGrid();
     void barcodeSharedByTwoProducts();
+    void productPickerClosedWithoutAChoice_data();
+    void productPickerClosedWithoutAChoice();
+    void handlerPickerClosedWithoutAChoice();
+    void closedPickersLeaveNothingToSave_data();
+    void closedPickersLeaveNothingToSave();
     void deleteRowThreeOfFiveInEditMode();
     void closePathsAskAboutUnsavedWork_data();
     void closePathsAskAboutUnsavedWork();
@@ -282,12 +298,123 @@
 
     // A code typed into a line and Enter: the picker over the matches fills that line.
     f->strGrid->selectCell(3, 1);
+    f->typedChoice = product("P6");
     f->strGrid->setCell(3, 1, " 商品 ");
     Q_EMIT f->strGrid->enterPressed(3, 1);
     QTRY_COMPARE(f->typedSeen, QStringList{QStringLiteral("商品")}); // once the key was dealt with
     QCOMPARE(f->strGrid->shownText(3, 1), QString("P6"));
     QCOMPARE(f->strGrid->shownText(3, 9), QString("1.00"));
     QCOMPARE(f->strGrid->currentColumn(), 9);
+}
+
+// Each way the grid asks for a product picker: closed without a choice the first time, which
+// leaves the bill as it was, and answered the second time, which fills the row.
+void TestBillForm::productPickerClosedWithoutAChoice_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("column");
+    QTest::newRow("product button") << QStringLiteral("button") << 1;
+    QTest::newRow("double click, column 1") << QStringLiteral("double click") << 1;
+    QTest::newRow("double click, column 2") << QStringLiteral("double click") << 2;
+    QTest::newRow("typed code and Enter") << QStringLiteral("Enter") << 1;
+}
+
+void TestBillForm::productPickerClosedWithoutAChoice() {
+    QFETCH(QString, opener);
+    QFETCH(int, column);
+    const bool typed = opener == QStringLiteral("Enter");
+    ScriptedPrompter prompts;
+    auto f = shownNewForm();
+    f->strGrid->selectCell(0, 1);
+    f->FillSpToGrid(kWarehouse, {product("P1")});
+    f->strGrid->setCell(0, 9, "2");
+    const QStringList firstLine = f->strGrid->lines().row(0);
+    const QString sum = f->edtSumMoney->text();
+
+    const auto openPicker = [&] {
+        f->strGrid->selectCell(1, column);
+        if (typed) {
+            f->strGrid->setCell(1, 1, " 商品 ");
+            Q_EMIT f->strGrid->enterPressed(1, 1);
+        } else if (opener == QStringLiteral("button")) {
+            Q_EMIT f->strGrid->productButtonClicked(1);
+        } else {
+            Q_EMIT f->strGrid->productCellDoubleClicked(1, column);
+        }
+    };
+    const auto timesAsked = [&] { return typed ? int(f->typedSeen.size()) : f->productAsks; };
+
+    openPicker();
+    QTRY_COMPARE(timesAsked(), 1); // once the event was dealt with
+    QCOMPARE(f->strGrid->lines().row(0), firstLine);
+    QCOMPARE(f->edtSumMoney->text(), sum);
+    if (!typed) QCOMPARE(f->strGrid->cell(1, 1), QString());
+    for (int c = 2; c < f->strGrid->lines().columnCount(); ++c)
+        QVERIFY2(f->strGrid->lines().isBlank(1, c), qPrintable(f->strGrid->title(c)));
+
+    // The closed picker does not stand in the way of the next one.
+    f->picks = {product("P2")};
+    f->typedChoice = product("P6");
+    openPicker();
+    QTRY_COMPARE(timesAsked(), 2);
+    QCOMPARE(f->strGrid->cell(1, 1), typed ? QString("P6") : QString("P2"));
+    QCOMPARE(f->strGrid->lines().row(0), firstLine);
+    QCOMPARE(prompts.messages().size(), 0);
+    prompts.pushChoice(Choice::No);
+    f->close();
+}
+
+// The employee picker closed without a choice keeps the handler shown: the default one first,
+// then the one chosen meanwhile.
+void TestBillForm::handlerPickerClosedWithoutAChoice() {
+    ScriptedPrompter prompts;
+    auto f = shownNewForm();
+    f->edtEmpButtonClick();
+    QCOMPARE(f->handlerAsks, 1);
+    QCOMPARE(f->edtEmp->text(), QStringLiteral("张三"));
+    f->handlerChoice = QStringLiteral(" 李四 ");
+    f->edtEmpButtonClick();
+    QCOMPARE(f->edtEmp->text(), QStringLiteral("李四"));
+    f->handlerChoice.reset();
+    f->edtEmpButtonClick();
+    QCOMPARE(f->handlerAsks, 3);
+    QCOMPARE(f->edtEmp->text(), QStringLiteral("李四"));
+    QCOMPARE(prompts.messages().size(), 0);
+    prompts.pushChoice(Choice::No);
+    f->close();
+}
+
+// Pickers opened and closed again are no unsaved work: the window closes without a question.
+void TestBillForm::closedPickersLeaveNothingToSave_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("new bill") << false;
+    QTest::newRow("edited bill") << true;
+}
+
+void TestBillForm::closedPickersLeaveNothingToSave() {
+    QFETCH(bool, edited);
+    QString code;
+    if (edited) {
+        ScriptedPrompter prompts;
+        prompts.pushAnswer(false); // not audited now
+        auto f = shownNewForm();
+        fillFive(*f);
+        QCOMPARE(f->btnSaveClick(), TfrmBaseBillForm::SaveResult::Saved);
+        code = f->edtCode->text();
+        f->close();
+    }
+    ScriptedPrompter prompts;
+    auto f = std::make_unique<TestInboundForm>();
+    QVERIFY(edited ? f->openEdit(code) : f->openNew());
+    f->show();
+    f->selectProducts();
+    QCOMPARE(f->productAsks, 1);
+    f->edtEmpButtonClick();
+    QCOMPARE(f->handlerAsks, 1);
+    QVERIFY(!f->hasUnsavedWork());
+    f->close();
+    QVERIFY(f->isHidden());
+    QCOMPARE(prompts.entries().size(), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM BUSBILL"), edited ? 1 : 0);
 }
 
 void TestBillForm::deleteRowThreeOfFiveInEditMode() {
@@ -607,6 +734,7 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(f->cbbStock->count(), 0);
     QCOMPARE(f->cbbStock->currentText(), QString());
+    f->handlerChoice = QStringLiteral(" 李四 ");
     f->edtEmpButtonClick();
     QCOMPARE(f->edtEmp->text(), QStringLiteral("李四"));
     f->close();
